The frame that `Hervorheben` puts around an object vanishes from one moment to the next when its time is up. Someone who looks at that spot a little late cannot tell whether a frame was there at all. The frame should fade out towards the end of its time instead. It must still be gone after `dauerMs`, and a short highlight must be fully visible at first. Where the widget style has animations switched off, the frame should keep disappearing at once. A few extra repaints, and therefore extra `Gemalt` signals, are acceptable while it fades.

Today a highlight has two states. `Hervorheben` stores the rectangle in `Markierung`, requests a repaint of the old and the new frame area, and starts the single-shot timer `MarkierungsTakt` with `dauerMs`. When the timer fires, the lambda in the constructor clears `Markierung` and repaints the area. In between, `paintEvent` draws the rounded frame with an orange pen of width 3, always at full strength.

The abrupt end follows from that structure, because no repaint is requested between the start and the timeout, and the drawing code does not consider the remaining time. With the default duration of 1500 ms, a paint 1450 ms after the start shows exactly the same frame as one at 10 ms, and at 1500 ms it is gone. The main window's navigation calls `Hervorheben` with only the rectangle, so this default is the case that matters most.

A fade needs two things: a strength for the moment of painting, and repaints at suitable times. The strength needs no new state. `MarkierungsTakt` already knows its `interval()` and its `remainingTime()`, so `paintEvent` can derive the opacity from them whenever it runs. This also gives the right value when a repaint has another cause, such as scrolling during the fade.

For the repaints I considered letting `paintEvent` schedule its own successor. I reject that because every unrelated paint during the fade would start another chain of updates. Splitting `MarkierungsTakt` into a holding phase and several short phases is no better, since it needs a step counter and gives up the simple meaning of that timer. Instead, `Hervorheben` plans a fixed number of one-off repaints in advance, and `MarkierungsTakt` alone still decides when the highlight ends.

The arithmetic goes into a small helper class, `TAusblendung`, in the anonymous namespace. Both `Hervorheben` and `paintEvent` construct it from the widget and the duration, so they cannot disagree about when the fade begins. The fade lasts at most 400 ms and at most half the duration. The second limit is what keeps a brief highlight solid at first, because otherwise a 300 ms frame would already start out pale.

For 1500 ms the fade is 400 ms long and begins at 1100 ms. Eight steps give seven intermediate repaints, from 1150 ms to 1450 ms at intervals of 50 ms, and the eighth coincides with the removal. At 1150 ms there are 350 ms left, so the opacity is 0.875, and at 1450 ms it is 0.125. The present code draws both at full strength. For a duration of 300 ms the fade takes 150 ms, and with 75 ms left the frame is drawn at 0.5.

Timer accuracy matters here. By default a `QTimer` is a coarse timer, which may deviate by about five percent, and for 1500 ms that is up to 75 ms. This is longer than one step, so the end could arrive before the last repaints or clearly after them. I therefore set `MarkierungsTakt` to `Qt::PreciseTimer` and request the same type for the one-off repaints. The end of the highlight also follows `dauerMs` more closely as a result.

A second `Hervorheben` during a running highlight restarts `MarkierungsTakt`, but the repaints planned for the first one remain scheduled. They do no harm, because they set no opacity and merely request a repaint of whatever frame is current. The strength then comes from the restarted timer. If no frame is left, the check for a null `Markierung` makes the step do nothing. Since `this` is the context object of each `singleShot` call, destroying the widget cancels the outstanding ones.

Not everyone wants animation, and Qt styles already express this through `SH_Widget_Animation_Duration`. If the hint is zero or less, the fade length stays 0, `Hervorheben` plans no extra repaints, and `Deckkraft` returns 1.0. That is today's behaviour. Very short durations take the same route: for 0 or 1 ms, half the duration is 0 in integer division, so the frame stays solid until it goes.

The fade stays cheap because each step updates only the area of the frame. A paint event copies the invalid part from the finished picture, so the model is normally not drawn again. The frame lies above that picture and is not stored in it, so the translucent strokes of successive steps do not accumulate. What a listener can notice is `Gemalt`, which is emitted at the end of each paint and can therefore arrive up to seven more times per highlight. Whether any receiver does expensive work on it still has to be checked.

The margin of 3 pixels around the frame is currently written out in the timeout lambda and twice in `Hervorheben`. The fading repaints need the same area, so I give it a name, `Rahmenbereich`. Otherwise a later change of the pen width could miss one of the places and leave remnants of the old frame. The value of the margin, the pen and the corner radius stay as they are.

A test should use a style whose animation hint is positive and check that the frame has its full colour right after `Hervorheben`, that it is paler but still present shortly before the end, and that `Hervorhebung()` is null after the duration. A second case should return 0 for the hint and expect the full colour up to the end. A third should start a new highlight during the fade of the first and expect a solid frame again. Comparing against the remaining time with a generous tolerance is safer than expecting one exact pixel value.

@@ -1,6 +1,7 @@
 #include "app/UZeichenfeld.h"
 
 #include <QPaintEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,37 @@
     TAnsicht& Ansicht;
 };
 
+// Was der Rahmen um 'bereich' samt Stiftbreite und Kantenglättung berührt.
+QRect Rahmenbereich(const QRect& bereich) { return bereich.adjusted(-3, -3, 3, 3); }
+
+// Das Verblassen einer Hervorhebung am Ende ihrer Zeit, in gleichen Schritten.
+class TAusblendung {
+public:
+    // Der letzte Schritt fällt mit dem Verschwinden des Rahmens zusammen.
+    static constexpr int Schritte = 8;
+
+    // Höchstens die halbe Dauer: auch ein kurz gezeigter Rahmen ist erst voll
+    // zu sehen. Will der Stil keine Animationen, verblasst nichts.
+    TAusblendung(const QWidget& feld, int dauerMs) : Dauer(dauerMs) {
+        const int animation = feld.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &feld);
+        if (animation > 0) Laenge = std::clamp(dauerMs / 2, 0, HoechstensMs);
+    }
+
+    bool Blendet() const { return Laenge > 0; }
+    // Wann 'schritt' (1 .. Schritte) fällig ist, in ms ab Beginn der Hervorhebung.
+    int Zeitpunkt(int schritt) const { return Dauer - Laenge + Laenge * schritt / Schritte; }
+    // Deckkraft des Rahmens, wenn von seiner Zeit noch 'restMs' übrig sind.
+    qreal Deckkraft(int restMs) const {
+        if (!Blendet() || restMs >= Laenge) return 1.0;
+        return static_cast<qreal>(std::max(restMs, 0)) / Laenge;
+    }
+
+private:
+    static constexpr int HoechstensMs = 400;
+    int Dauer;
+    int Laenge = 0;
+};
+
 int Begrenzt(int64_t wert, int mindestens) {
     return static_cast<int>(std::clamp<int64_t>(wert, mindestens, QWIDGETSIZE_MAX));
 }
@@ -55,18 +87,31 @@
     setFixedSize(MindestBreite, MindestHoehe);
     MarkierungsTakt = new QTimer(this);
     MarkierungsTakt->setSingleShot(true);
+    // Ein grober Takt wiche um mehr als einen Schritt des Ausblendens ab.
+    MarkierungsTakt->setTimerType(Qt::PreciseTimer);
     connect(MarkierungsTakt, &QTimer::timeout, this, [this] {
-        const QRect alt = Markierung.adjusted(-3, -3, 3, 3);
+        const QRect alt = Rahmenbereich(Markierung);
         Markierung = QRect();
         update(alt);
     });
 }
 
 void TZeichenfeld::Hervorheben(const QRect& bereich, int dauerMs) {
-    update(Markierung.adjusted(-3, -3, 3, 3));
+    update(Rahmenbereich(Markierung));
     Markierung = bereich;
-    update(Markierung.adjusted(-3, -3, 3, 3));
+    update(Rahmenbereich(Markierung));
     MarkierungsTakt->start(dauerMs);
+
+    // Ein Schritt verlangt nur neues Malen; wie blass der Rahmen dann ist,
+    // folgt aus der Restzeit des Takts. Übrige Schritte einer früheren
+    // Hervorhebung schaden deshalb nicht.
+    const TAusblendung ausblendung(*this, dauerMs);
+    if (!ausblendung.Blendet()) return;
+    for (int schritt = 1; schritt < TAusblendung::Schritte; ++schritt) {
+        QTimer::singleShot(ausblendung.Zeitpunkt(schritt), Qt::PreciseTimer, this, [this] {
+            if (!Markierung.isNull()) update(Rahmenbereich(Markierung));
+        });
+    }
 }
 
 // Das Fenster gibt die Ansicht vor seinen Kindern frei: hier nicht mehr anfassen.
@@ -115,6 +160,9 @@
     if (!Markierung.isNull()) {
         maler.setClipRect(ungueltig);
         maler.setRenderHint(QPainter::Antialiasing);
+        // Gegen Ende seiner Zeit verblasst der Rahmen.
+        const TAusblendung ausblendung(*this, MarkierungsTakt->interval());
+        maler.setOpacity(ausblendung.Deckkraft(MarkierungsTakt->remainingTime()));
         maler.setPen(QPen(QColor(255, 140, 0), 3));
         maler.setBrush(Qt::NoBrush);
         maler.drawRoundedRect(Markierung, 6, 6);
